Captions on circular buttons can run past the circle, because they are given nearly the whole plate rectangle. A long caption on a wide circular button ends up over the scene behind it. Keep a one-line caption inside the circle, so that it stays readable.

DrawPlate gives the caption a rectangle called inner, which is the plate less 12 scaled pixels at each side and 4 at the top and bottom. Because t.fit is set, text that is too large shrinks until it fits that rectangle. The shape plays no part, yet UiPainter fills UiShape::Circle as the inscribed circle of the rectangle. On a plate that is much wider than it is tall, most of inner therefore lies outside the painted circle, and fit has no reason to shrink the text.

I keep the present rectangle for the other shapes and work out a tighter one when plateShape is Circle. I test plateShape because an Image on the same object replaces the button's plate, so its shape is probably the one that counts. The simplest box would be the square inside the circle, but it would shrink many captions that already fit. A single line is low, so it can use the wider chord at its own height. I take the radius less the 4-pixel margin, cap half the line height at the half-side of the inscribed square, and derive the half-width from those two. The 12-pixel side margin still limits the result.

Take a 300 by 100 circular plate at scale 1 with a font size of 44. Today inner is 276 by 92, although the circle is only 100 across. With the new rule the radius is 46 and half the line is 22, so the box is about 81 wide and 65 high. On a 200 by 200 plate the chord allows about 187, so the side margin decides and the width stays 176. The height drops from 192 to about 136, which a 44-pixel line does not notice.

The radius is clamped at zero, so a tiny plate cannot produce a negative one, and the cap on the line height keeps the square root's argument from going negative. The width assumes one line of text. OnScreenControls also calls DrawPlate, so its circular controls follow the same rule. A test with a recording UiPainter should pin the rectangle passed to Text for both plates above, and check that a rounded 300 by 100 plate still gives 276 by 92.

@@ -1,4 +1,6 @@
 // Label, Image, Button and Text3D: their settings and how each draws itself.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -206,6 +208,19 @@
     Rect inner = plate;
     inner.min += Vec2(12 * scale, 4 * scale);
     inner.max -= Vec2(12 * scale, 4 * scale);
+    if (plateShape == UiShape::Circle) {
+      // Only the inscribed circle is painted, so one line of text may be as wide as the circle is
+      // at that line's top and bottom edges. A line taller than the square inside the circle is
+      // held to that square.
+      const Vec2 half = plate.Size() * 0.5f;
+      const float r = std::max(0.f, std::min(half.x, half.y) - 4 * scale);
+      const float square = r * 0.7071f;  // half the side of the inscribed square
+      const float line = std::min(t.size * 0.5f, square);
+      const float chord = std::sqrt(r * r - line * line);
+      const Vec2 reach(std::min(chord, half.x - 12 * scale), square);
+      inner.min = plate.Centre() - reach;
+      inner.max = plate.Centre() + reach;
+    }
     p.Text(inner, text, t);
   }
 }
